The rerun test covers only writes that store one new record each. The server also replaces existing shared files and announcements, and sends one message to a whole department, which adds several rows at once. If a batch that runs again left an extra row, lost a row or changed the bytes for one of these writes, no case here would notice. Cover replacing a shared file, replacing an announcement and messaging a department of two users. Check each one like the present writes, against the number of rows that it should add. The present checks must stay as strict as they are.

The test runs each write in kWrites once alone and once in a batch with failingWrite behind it. It then compares the bytes from the two runs and requires exactly two rows in the write's table. That literal 2 assumes that every write adds one row and that its table is empty beforehand. The comment on StoringWrite says the same thing, because it speaks of storing one record and clearing its key.

The stores do more than that. FileRegister and BoardStore both document saveFor as replacing the entry when the record already carries an id, and MsgStore::insertFor stores one row for each user that its recipients select. These are ordinary server writes, and they can share a batch with a failing one just like the writes already covered. A replacement adds no row and a department message adds several, so neither fits a check that expects two rows at the end.

The smallest way to admit them is to let each write say how many rows it adds. I give StoringWrite a last member, rowsAdded, with a default of 1, so the present entries keep their text and their meaning. The test counts the table before the write runs at all, and afterwards it expects that count plus twice rowsAdded. One share comes from the run alone and one from the batch.

This is as strict as before for the present writes. The plan starts from an empty table, so it gives 0 + 2 * 1, which is still 2. The shared file now starts from one row, because the test stores an entry for the replacing write to work on, and it must end at 3. If the batch left one row too many, the count would be 4 and the check would fail, just as 3 fails against 2 today.

A replacement needs an entry that exists before either run. I store one file and one announcement through the same WriteBatch before the loop. KeyAllocator issues 1 for an empty table, so both entries get key 1, and the replacing writes can name that key as a constant. I still compare the returned keys with the constant during this step, so that a wrong assumption shows up there and not as a puzzling failure later. The alternative is to store and replace inside one write, but then the rollback would also remove the row being replaced. That is not how the server changes an entry that was committed earlier.

Each replacing write reads the stored entry, changes some fields, saves it as user 4 and reads it back. I start from the stored record and not from newFile or newBoard because a replacement keeps the record's own date, and the new* helpers leave that date at zero. User 4 is also the FromID in both helpers, so saveFor should accept the replacement as the owner's. The key is not zeroed here: a replacement has to keep it, so it belongs in the comparison.

By the time the replaced file has its turn, TFiles holds three rows: the prepared one and two from the shared file write. With the present check, a literal 2 would fail even though nothing is wrong. With the new one, the count before is 3, rowsAdded is 0, and the count afterwards must be 3 again. A replacement that inserted a row would raise it, and one that lost its row would lower it.

For the department message I add department 70 with users 6 and 7. I give it a number of its own because the prepared schema may bring fixed rows, and a user of that kind in a low-numbered department would change the count. The write calls insertFor once and then returns the last stored message of both members, one after the other, with the ids zeroed. TMsg is empty at that point, so two runs of two rows must leave 4, and a batch that stored the message twice would leave 6. The stored message entry comes next and then goes from 4 to 6, which the count taken before each write handles without any dependence on the order of the table.

There is one limit to the replacements. The run alone has already written the new text when the batch starts, so the batch writes the same values over it. Equal bytes therefore show that the second run produces the same entry under the same key, but they do not prove that the batch's own update reached the table. For this test, which compares a rerun with a run alone, I think that is acceptable.

The other checks stay as they are: the write before failingWrite must still succeed, run twice and return what it returned alone. I also correct the comment at the top of the file, the one on StoringWrite and the one at the row check, since all three describe a single new record or a single row per run.

@@ -1,10 +1,10 @@
 /*
  * Checks that a write handed to a WriteBatch stores the same record only once when the batch runs
- * it a second time. kWrites holds one write each for a shared file, an announcement, a plan and a
- * stored message. Each write stores a record built by a new* helper and returns its bytes as read
- * back, with the key zeroed. The test runs each write once alone, then in a batch followed by
- * failingWrite. It expects two runs of the write, the same bytes both times, and two rows in the
- * write's table.
+ * it a second time. kWrites holds writes that store a shared file, an announcement, a plan or a
+ * message (for one user or a department), and writes that replace a file or an announcement. Each
+ * write returns its records' bytes as read back, with the key of a new record zeroed. The test runs
+ * each write once alone, then in a batch followed by failingWrite. It expects two runs of the
+ * write, the same bytes both times, and the write's rows added once alone and once by the batch.
  */
 #include "servicesdbtest.h"
 
@@ -37,12 +37,19 @@
     return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
-// A write the server hands to the database, storing one record and reading it back with
-// its key cleared (the key of a write that ran twice may differ from the one it got alone).
+// The key of the first row stored in an empty table: the entries that the replacing writes change.
+const int kFirstKey = 1;
+// The department that gets a message, and its users.
+const int kDepartment = 70;
+const int kMembers[] = {6, 7};
+
+// A write the server hands to the database, storing its records and reading them back. The key of
+// a new record is cleared (a write that ran twice may get another key than it got alone).
 struct StoringWrite {
     const char *name;
     const char *table;
     std::function<QByteArray(DbContext &)> store;
+    int rowsAdded = 1; // by one run of the write; 0 when it replaces a row
 };
 
 TCBFile newFile()
@@ -120,6 +127,38 @@
          stored.CBPlan.id = 0;
          return bytesOf(stored);
      }},
+    {"replaced file", "TFiles",
+     [](DbContext &db) {
+         FileRegister files(db);
+         TCBFile file = *files.read(kFirstKey);
+         file.Remark.set(QStringLiteral("新备注"));
+         files.saveFor(4, file, kNow);
+         // A replacement keeps its key, so the key is compared too.
+         return bytesOf(*files.read(kFirstKey));
+     },
+     0},
+    {"replaced announcement", "TBoard",
+     [](DbContext &db) {
+         BoardStore boards(db);
+         TCBBoardMSG board = *boards.read(kFirstKey);
+         setLongText(board.Content, board.Length, QByteArray("new body"));
+         boards.saveFor(4, board, kNow);
+         return bytesOf(*boards.read(kFirstKey));
+     },
+     0},
+    {"department message", "TMsg",
+     [](DbContext &db) {
+         MsgStore messages(db);
+         messages.insertFor({Recipients::Kind::Department, kDepartment}, newMessage());
+         QByteArray stored;
+         for (const int member : kMembers) {
+             TCBMsg back = messages.storedFor(member).last();
+             back.id = 0;
+             stored += bytesOf(back);
+         }
+         return stored;
+     },
+     2},
     {"stored message", "TMsg",
      [](DbContext &db) {
          MsgStore messages(db);
@@ -152,9 +191,18 @@
 {
     // User 5 is the recipient of the stored message.
     addUser(5, 1, QStringLiteral("u5"));
+    addDept(kDepartment, 0, QStringLiteral("dept"));
+    for (const int member : kMembers)
+        addUser(member, kDepartment, QStringLiteral("u%1").arg(member));
     WriteBatch batch(m_testDb->config());
+    const DbOperation storeFirst = [](DbContext &db) {
+        EXPECT_EQ(FileRegister(db).saveFor(4, newFile(), kNow)->ID, kFirstKey);
+        EXPECT_EQ(BoardStore(db).saveFor(4, newBoard(), kNow)->id, kFirstKey);
+    };
+    ASSERT_TRUE(batch.runAlone(storeFirst));
     for (const StoringWrite &write : kWrites) {
         SCOPED_TRACE(write.name);
+        const int before = rows(QString::fromLatin1(write.table));
         QByteArray alone;
         QByteArray again;
         int runs = 0;
@@ -170,9 +218,9 @@
         EXPECT_TRUE(results[0].ok) << results[0].error.toStdString();
         EXPECT_FALSE(results[1].ok);
         EXPECT_EQ(again, alone);
-        // One row comes from the run alone and one from the batch; a write duplicated by the rerun
-        // would leave 3.
-        EXPECT_EQ(rows(QString::fromLatin1(write.table)), 2);
+        // The run alone and the batch add the write's rows once each; a write duplicated by the
+        // rerun would leave more.
+        EXPECT_EQ(rows(QString::fromLatin1(write.table)), before + 2 * write.rowsAdded);
     }
 }
 
